In system locales whose minus sign, digits or decimal separator lie outside Latin-1, the texts that FloatToStr and FloatToStrF give are damaged. The conversion to Latin-1 loses those characters, so -1.5 can appear as "?1,5", and StrToFloat cannot read such a text back.

The float texts should stay legible there. Where Latin-1 lacks the locale's own sign, digit, decimal separator or exponent mark, the plain ASCII one should appear instead, and StrToFloat should accept it in those locales. Texts that already fit Latin-1 must stay as they are, and so must the error for unreadable text.

FloatToStr and FloatToStrF both ask the system locale for a QString and then narrow it with toLatin1(). That is fine as long as the locale writes numbers with characters from the first 256 code points. QLocale makes no such promise: it writes whatever minus sign, digits and decimal separator the locale defines, and toLatin1() has no byte for many of them. In practice Qt puts a question mark in their place.

Swedish is the mildest example. Its locale data uses U+2212 as the minus sign and a comma as the decimal separator. FloatToStr(-1.5) therefore builds a QString of U+2212 followed by "1,5", and the narrowing turns that into "?1,5". The number itself is legible, but its sign is gone. A user cannot tell this from some other fault.

Persian is the worst example. Its digits start at U+06F0 and its decimal separator is U+066B, so 12.5 becomes four characters that all lie outside Latin-1. Today the result is "????", which says nothing about the value. FloatToStr feeds a supply level display in the channel decoder, and the page fields show their values through FloatToStr or FloatToStrF, so such a text would reach the user directly.

The reading side has the matching problem. StrToFloat turns its argument into a QString with fromLatin1, so a std::string can never carry U+2212 or a Persian digit into toDouble. Whatever the user types arrives as Latin-1 characters, and whether the locale accepts an ASCII sign, digit or point in place of its own is up to Qt. Qt is probably lenient about some of these characters, but I do not want the round trip to depend on that. A "????" that came from FloatToStr is refused in any case.

One way out would be to return UTF-8 instead of Latin-1. I reject it because the strings are std::string and StrToFloat decodes them as Latin-1, so the callers probably do the same when they put a text on a widget. Changing the encoding here alone would replace each question mark with two or more wrong characters, and it would alter the bytes for any non-ASCII character that works today.

Another way would be to switch to the C locale whenever the system locale has a character that does not fit. That is short, but it costs too much: a Swedish user would lose the decimal comma merely because the minus sign is unrepresentable. I prefer to replace only the marks that Latin-1 lacks. With that rule -1.5 in Swedish becomes "-1,5", with the user's own separator, and 12.5 in Persian becomes "12.5".

So I need a list of pairs, each holding the mark as the locale writes it and the ASCII character that stands for it. MarksBeyondLatin1 builds the list from exponential(), negativeSign(), positiveSign() and decimalPoint(), and takes the ten digits from toString(digit). It then drops each pair whose local text fits Latin-1. Asking the locale for each digit avoids arithmetic on zeroDigit(), which would go wrong for scripts whose digits need a surrogate pair. The filter also drops an empty mark, since an empty text fits trivially, so replace() never receives an empty search text.

The order of that list matters when writing. Some locales, Persian among them, spell the exponent mark with a multiplication sign and local digits for ten. If the digits were replaced first, the exponent mark would no longer match and its digits would run into the number. The exponent mark therefore stands first. I also match without regard to case, because the letter that exponential() returns may differ in case from the one that toString() writes for the lower-case 'g' format.

Some signs are more than one character long. In Arabic locales the minus sign can be an invisible direction mark followed by a hyphen, which today probably shows up as "?-". Because a pair holds a whole QString, the complete sequence is replaced by a single "-", and no stray question mark remains in front of it.

FloatToStr and FloatToStrF differ only in the format letter and the precision, so the replacement belongs in one helper, FormatFloat, that both call with 'g' and 15 or with 'f' and decimals. It replaces marks only if the finished text does not fit Latin-1. In an English or German locale the text for 0.25 fits, so it goes straight to toLatin1() as before. A Swedish 1.5 also stays "1,5", since no sign is written, and the list is not even built.

For reading, ReadFloat first passes the text to toDouble unchanged, exactly as StrToFloat does now, so a text the locale already reads keeps its value. Only after a refusal does it look for marks beyond Latin-1 and, if there are any, try once more with the ASCII characters exchanged for the locale's own. "12.5" in Persian then reaches toDouble as the local spelling of 12.5. I make this exchange one character at a time over the original text, because a local sign may itself contain "-", and a repeated replacement could hit characters that it has just inserted.

The second attempt must not make parsing looser elsewhere. If the list is empty, ReadFloat returns with ok still false, so "1,5" is neither more nor less acceptable in an English locale than it is now. A text such as "abc" contains no sign, digit, point or "e", so in Swedish the second attempt sees the same text and is refused again. An empty text stays empty. StrToFloat then raises the same EConvertError as before, with the user's own text in the message and not the translated one. ReadFloat takes the ok pointer in the manner of toDouble, which leaves the check and the throw in StrToFloat untouched.

QLocale::system() follows the machine, so a test has to run under a chosen system locale to reach the new path. Under Swedish it should pin that FloatToStr(-1.5) gives "-1,5" and that StrToFloat returns -1.5 for it. Under Persian it should pin "12.5" in both directions, and also a value small enough to need an exponent, because that case depends on the replacement order. Under an English locale FloatToStr(0.25) must still give "0.25", and "abc" must still raise in each of these locales.

@@ -2,7 +2,8 @@
  * Converts between text and numbers for the tool's fields. ParseInt, built on ParseDigits, carries
  * the integer rules that StrToInt, StrToIntDef and HexToInt share, while AtoiSaturated keeps the C
  * atoi rule apart from them. The float functions go through Qt's system locale, so the decimal
- * separator is the user's.
+ * separator is the user's. The texts are Latin-1: a sign, digit, separator or exponent mark of the
+ * locale that Latin-1 lacks is written as its ASCII counterpart, and read back from it.
  */
 #include "platform/Convert.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -81,6 +83,76 @@
     return static_cast<int>(negative ? -*value : *value);
 }
 
+// A part of a number text as the locale writes it, and the ASCII character that stands for it.
+struct NumberMark
+{
+    QString local;
+    char ascii;
+};
+
+bool FitsLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The marks of the locale that a Latin-1 text cannot hold; none for most locales.
+std::vector<NumberMark> MarksBeyondLatin1(const QLocale& locale)
+{
+    // The exponent mark stands first: it may contain local digits, as the Persian one does.
+    std::vector<NumberMark> marks = {
+        {QString(locale.exponential()), 'e'},
+        {QString(locale.negativeSign()), '-'},
+        {QString(locale.positiveSign()), '+'},
+        {QString(locale.decimalPoint()), '.'},
+    };
+    for (int digit = 0; digit < 10; ++digit)
+        marks.push_back({locale.toString(digit), static_cast<char>('0' + digit)});
+    const auto fits = [](const NumberMark& mark) { return FitsLatin1(mark.local); };
+    marks.erase(std::remove_if(marks.begin(), marks.end(), fits), marks.end());
+    return marks;
+}
+
+// Exchanges the ASCII characters for the local marks they stand for, in a single pass because a
+// local sign may itself contain "-" or "+".
+QString WithLocalMarks(const QString& text, const std::vector<NumberMark>& marks)
+{
+    QString result;
+    for (const QChar c : text) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [c](const NumberMark& m) {
+            return c.toLower() == QLatin1Char(m.ascii);
+        });
+        result += mark == marks.end() ? QString(c) : mark->local;
+    }
+    return result;
+}
+
+// Reads text as the system locale does; ok is set as by QLocale::toDouble.
+double ReadFloat(const QString& text, bool* ok)
+{
+    const QLocale locale = QLocale::system();
+    const double value = locale.toDouble(text, ok);
+    if (*ok)
+        return value;
+    const std::vector<NumberMark> marks = MarksBeyondLatin1(locale);
+    if (marks.empty())
+        return value;
+    // The text may hold the ASCII characters that FormatFloat writes for these marks.
+    return locale.toDouble(WithLocalMarks(text, marks), ok);
+}
+
+std::string FormatFloat(double value, char format, int precision)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = locale.toString(value, format, precision);
+    if (!FitsLatin1(text)) {
+        // The case of the exponent mark may differ between the locale's data and the text.
+        for (const NumberMark& mark : MarksBeyondLatin1(locale))
+            text.replace(mark.local, QString(QLatin1Char(mark.ascii)), Qt::CaseInsensitive);
+    }
+    return text.toLatin1().toStdString();
+}
+
 } // namespace
 
 int StrToInt(const std::string& text)
@@ -122,7 +194,7 @@
     bool ok = false;
     const QString trimmed = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).trimmed();
     // ok is false for text the locale cannot read, an empty one after trimming included.
-    double value = QLocale::system().toDouble(trimmed, &ok);
+    double value = ReadFloat(trimmed, &ok);
     if (!ok)
         throw EConvertError("'" + text + "' is not a valid floating point value");
     return value;
@@ -130,15 +202,11 @@
 
 std::string FloatToStr(double value)
 {
-    QLocale locale = QLocale::system();
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // Fifteen significant digits, in the shorter of fixed or exponent form.
-    return locale.toString(value, 'g', 15).toLatin1().toStdString();
+    return FormatFloat(value, 'g', 15);
 }
 
 std::string FloatToStrF(double value, int decimals)
 {
-    QLocale locale = QLocale::system();
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', decimals).toLatin1().toStdString();
-}
+    return FormatFloat(value, 'f', decimals);
+}
